conduit_screenshots always renders all four dialogs. Someone who has changed one dialog still rewrites the other three pictures, and any argument after the folder is refused as a usage error. Let the command line name the dialogs to write after FOLDER: `sync-action`, `settings`, `progress` and `notice`, in any order, with a repeated name counting once. With a folder alone, the tool should write all four as today. An unknown name should be reported and exit with 2 before any picture is written. The usage text should list the names, and success should mean that every requested picture was saved.

The tool takes exactly one argument. After the `QApplication` is built, `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. Each of the four dialogs is then built in a plain block of its own, so there is no condition that could leave one out. The last line returns `g_written == 4 ? 0 : 1`, which fixes the number four into the meaning of success. Someone who only touched the notice still gets four files written and has to sort out the three that were not wanted.

I want the extra arguments to be dialog names. The saved files are already called `zeppalm-sync-action.png`, `zeppalm-settings.png`, `zeppalm-progress.png` and `zeppalm-notice.png`, so the part between the prefix and the extension is a natural name for each dialog. A user who knows the output files can guess the arguments, and I do not have to invent a second vocabulary. I keep the four names as constants and collect them in one array. The check for unknown names and the usage text both read that array, while the blocks compare against the same constants, so a spelling cannot drift between them.

Positional names fit better here than a flag such as an "only" option. The tool has no option parsing at all, and FOLDER is itself positional, so a flag would bring in parsing for a single purpose. `QApplication` takes the arguments it recognises out of `argc` and `argv` when it is constructed. I therefore keep reading the arguments after that constructor, as the present check does, and Qt's own options are not mistaken for dialog names.

The choice could also be tested inside `Save`, which would leave the four blocks untouched. I decide against that, because each dialog and its window would still be constructed and set up just to be thrown away. The sync dialog would run its reader callback, for instance, for a picture nobody asked for. A condition on each block skips all of that work, and the block remains a self-contained scope whose window is destroyed at its end. The cost is one changed line per dialog, which I find acceptable for four dialogs.

For the chosen names I use a `std::set<std::string>`. It handles repetition without extra code: `notice notice` leaves one element, the notice block runs once, and the expected number of files is one. Order on the command line has no effect either, because the blocks run in their fixed order. If no name follows the folder, the set is still empty after the loop, and I fill it with all the known names. That way the default case and the selective case take the same path through the rest of `main`.

The success test has to change together with the selection, otherwise the feature would be wrong from the start. With the present comparison against 4, a run that was asked for one picture and saved it would return 1. Comparing `g_written` with the size of the set gives the right answer for any selection, and for a folder alone the size is four, so that result is the same as now. The comments on the counter and on the final return both speak of all four files, so both need new wording, and the description at the top should mention the choice.

Take the arguments `shots notice`. At present `argc` is 3, so the usage line is printed and the tool returns 2 with nothing written. With the new lines, the set holds only `notice`, the other three blocks are skipped and `zeppalm-notice.png` is saved. The closing line reports 1 screenshots written to shots, and the exit code is 0, or 1 if that save fails. With just `shots`, `argc` is 2, the set gets all four names, and every block runs as it does today.

Now take `shots notice setings`, with a misspelt second name. The check goes through all the names before any block is entered, so the tool prints `unknown dialog: setings` and then the usage text, and returns 2. Without that check the misspelling would simply select nothing, and the user would be missing a picture with no explanation. Matching is exact, so `Notice` and an empty argument are also unknown. Too few arguments still lead to the usage text and exit code 2, though the text now has a second line that lists the names.

The closing message keeps its wording, including the plural for a single file. Anything that reads this output probably expects the present form, and a grammatical fix is a separate question. The folder is still passed through as it is given, and the file names do not change, so a script that collects the pictures after a full run finds the same four names.

A test should run the tool with a temporary folder and check the files and the exit code together. The cases worth pinning down are a folder alone giving four files and 0, one name giving exactly that file and 0, and the same name twice giving one file and 0. An unknown name next to a valid one should give 2 and an empty folder. One name with a folder that does not exist should give 1, because that shows the comparison still notices a failed save when fewer than four are expected.

@@ -1,8 +1,10 @@
-// conduit_screenshots: writes the conduit's four dialogs as PNG files, over sample settings.
+// conduit_screenshots: writes the conduit's four dialogs, or only those named on the command line,
+// as PNG files, over sample settings.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "conduit/dialogs/ActionDialog.h"
@@ -19,8 +21,39 @@
 
 namespace {
 
-// Counts the files actually saved; main succeeds only if all four were written.
+// The names that choose a dialog on the command line; each is the middle part of its file's name.
+constexpr char kSyncActionName[] = "sync-action";
+constexpr char kSettingsName[] = "settings";
+constexpr char kProgressName[] = "progress";
+constexpr char kNoticeName[] = "notice";
+constexpr const char* kDialogNames[] = {kSyncActionName, kSettingsName, kProgressName,
+                                        kNoticeName};
+
+// Counts the files actually saved; main succeeds only if every chosen dialog was written.
 int g_written = 0;
+
+// Prints the command line and the dialog names it takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: conduit_screenshots FOLDER [DIALOG...]\n");
+  std::fprintf(stderr, "dialogs (all when none is named):");
+  for (const char* name : kDialogNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the dialogs named after FOLDER, or with all of them when none is named; a
+// name given twice counts once. An unknown name is reported and gives false.
+bool ChooseDialogs(int argc, char** argv, std::set<std::string>& chosen) {
+  const std::set<std::string> known(std::begin(kDialogNames), std::end(kDialogNames));
+  for (int i = 2; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+      return false;
+    }
+    chosen.insert(argv[i]);
+  }
+  if (chosen.empty()) chosen = known;
+  return true;
+}
 
 // The window is shown and pending events are processed so it is laid out and painted before grab
 // takes its picture. The count goes up only when the save succeeds.
@@ -33,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The application object is created first because no widget can exist without it; a wrong
-  // argument count then exits with 2.
+  // The application object is created first because no widget can exist without it, and it takes
+  // Qt's own options out of the arguments; a missing folder or an unknown dialog name then exits
+  // with 2, before any file is written.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: conduit_screenshots FOLDER\n");
+  std::set<std::string> chosen;
+  if (argc < 2 || !ChooseDialogs(argc, argv, chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
@@ -46,7 +81,7 @@
   palmsettings::AppendEntry(record.addressList, "http://updates.example.com/palm");
   platform::ScriptedPrompt quiet;
 
-  {
+  if (chosen.contains(kSyncActionName)) {
     // The callback sets a stamp and, when a text is asked for, a date, and returns 1187; these are
     // the values the sync dialog is handed.
     conduit::SyncActionDialog dialog(record, [](uint32_t& stamp, std::string* date) {
@@ -58,7 +93,7 @@
     window.Open();
     Save(window, folder, "zeppalm-sync-action.png");
   }
-  {
+  if (chosen.contains(kSettingsName)) {
     // The record is value-initialized to zero before its fields are set, so every unset byte is
     // zero.
     ConduitCfgRecord arguments{};
@@ -71,7 +106,7 @@
     window.Open();
     Save(window, folder, "zeppalm-settings.png");
   }
-  {
+  if (chosen.contains(kProgressName)) {
     conduit::UpdateProgressDialog dialog(record, quiet,
                                          conduit::UpdateProgressDialog::kModeInstall);
     conduit::ProgressDialogWindow window(dialog);
@@ -81,7 +116,7 @@
     window.SetPos(6);
     Save(window, folder, "zeppalm-progress.png");
   }
-  {
+  if (chosen.contains(kNoticeName)) {
     conduit::NoticeDialog dialog("Error!",
                                  "Not all of update files were succesfuly received.\nCheck your "
                                  "\"LastUpdate\\Download\" folder.",
@@ -91,6 +126,6 @@
     Save(window, folder, "zeppalm-notice.png");
   }
   std::printf("%d screenshots written to %s\n", g_written, folder.c_str());
-  // Exits with 1 when any of the four saves failed.
-  return g_written == 4 ? 0 : 1;
+  // Exits with 1 when the save of any chosen dialog failed.
+  return g_written == static_cast<int>(chosen.size()) ? 0 : 1;
 }
